Utf8ToCp1252 turns a decomposed accented letter, that is a plain letter followed by a combining mark, into the letter and "_". File names from macOS often arrive in this form, so the stored name loses its accent and gains a stray underscore, although Windows-1252 has the accented letter. Wanted: where Windows-1252 has one character for a plain letter and the grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla mark directly after it, the result holds that character. Marks with no such match still become "_". Character counting and cutting stay as they are.

Utf8ToCp1252 decides about one decoded character at a time. A character that is neither copied directly as one byte nor found in kHighControls ends as the default value of mapped, which is '_'. That is right for a character that has no Windows-1252 form, but it is wrong for a combining mark whose letter has just been written. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and only the first spelling survives the conversion today.

This matters because the function is used for names kept in part files. NativeHeader.cpp passes a name through Utf8Left, Utf8ToCp1252 and Cp1252ToUtf8 to get the name it uses, and macOS file names are commonly decomposed. Such a name therefore comes back with an underscore after every accented letter, although the code page can hold the letter itself.

Take "Cafe" followed by U+0301, which is the bytes CC 81 in UTF-8. Today the four letters are copied, the mark matches no entry in kHighControls, and the result is the five bytes "Cafe_". With the new check, the mark is met while out ends in 'e'. The acute entry has 'e' at index 7 of its bases, and index 7 of its composed bytes is 0xE9. The last byte is replaced, so the result is the four bytes "Caf\xE9".

I look back at out.back() rather than ahead in the text. Looking ahead would mean decoding the next character after each letter and then either consuming it or decoding it again. Looking back costs nothing for plain text, because the check is reached only by characters that are not copied directly. It is also safe to trust the last byte: the bases are plain ASCII letters, and the only ASCII byte that this function invents is '_', which is in none of the bases lists. A letter at the end of out is therefore always a letter from the input.

The table stores Windows-1252 bytes and not code points, since the result goes straight into out. This matters for Y with diaeresis and for S and Z with caron, whose bytes are 0x9F, 0x8A, 0x9A, 0x8E and 0x9E and lie in the range that kHighControls describes. For "S" followed by U+030C the output is the single byte 0x8A, which is the position of 0x0160 in kHighControls, where today it is "S_". Full Unicode normalization would need a library or far larger tables, and nearly all of its results would have no place in this code page anyway.

Each entry pairs two strings by position, and ComposeCp1252 uses an index found in bases to read composed. A typing slip that made composed shorter would read past its end. I therefore add a static_assert that the two lengths agree in every entry, so that such a mistake stops the build. It cannot catch a wrong byte of the right count, which is a job for a test.

A few sequences deserve thought. A mark at the start of the text has no letter before it, so the check for an empty out leaves it to become "_". A letter that lacks the accented form, such as "x" followed by U+0301, still gives "x_". With two marks, "a" followed by U+0302 and U+0301, the present result is "a__" and the new one is "\xE2_": the first mark composes, and the second finds a byte that is in no bases list. Losing only the second accent is better than losing both.

The output can now be shorter in bytes than the input is in characters, so I say so above the function. A shorter result still fits any field that the longer one fitted. I leave the counting functions alone, because the length limits of the file formats count characters and terminal output uses the same functions. One consequence remains: when a caller cuts a name with Utf8Left exactly between a letter and its mark, the conversion receives only the plain letter, just as it does today.

Callers that compare the converted name with the source name should behave as before for these inputs. NativeSet.cpp compares HeaderName of a name with the name itself. A decomposed name differs from its converted form today because of the underscore, and it will still differ afterwards, because Cp1252ToUtf8 yields the single composed character. The stored name changes from the underscore form to the accented one, which is the purpose.

A test should pin down "Cafe" with U+0301 giving "Caf\xE9", at least one pair from each table entry, and the letters whose bytes lie below 0xA0. It should also cover a leading mark, "x" with an acute, and the double mark on "a". The existing expectations hold: the character outside the BMP and the lone 0xFF byte match no entry in kCompositions, and the precomposed "\xC3\xA9" never needs composing.

@@ -10,6 +10,41 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters that a combining mark turns into one Windows-1252 character:
+// bases[k] followed by the mark is the byte composed[k].
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool CompositionsArePaired() {
+    for (const Composition& entry : kCompositions) {
+        if (entry.bases.size() != entry.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(CompositionsArePaired(), "every base letter needs its composed byte");
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -71,6 +106,17 @@
     return c;
 }
 
+// The Windows-1252 byte for the letter `base` followed by the combining mark
+// `mark`, or 0 if the code page has no such character.
+char ComposeCp1252(char base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        const size_t at = entry.bases.find(base);
+        return at == std::string_view::npos ? '\0' : entry.composed[at];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -84,6 +130,9 @@
     return out;
 }
 
+// macOS hands out file names with accents as separate combining marks. Such a
+// mark is merged into the letter before it where Windows-1252 has the result,
+// so the output can have fewer bytes than the text has characters.
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -91,6 +140,13 @@
         char32_t c = NextChar(text, i);
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
+            continue;
+        }
+        // The only ASCII byte written here that is not from the text is "_",
+        // which is no base letter, so the last byte can be trusted.
+        const char composed = out.empty() ? '\0' : ComposeCp1252(out.back(), c);
+        if (composed != '\0') {
+            out.back() = composed;
             continue;
         }
         char mapped = '_';
